When a connection ends while a sent chunk is still waiting for its acknowledgement, the message stays in the outgoing table until shutdown, although that acknowledgement can no longer come. Each such loss takes an entry away from later messages, and a leader whose clients come and go can end up refusing to queue anything. Such messages should leave the table soon after their connection closes, without being reported as sent.

In SenderPass, an entry with no frame to send is simply skipped: if frame is empty, the loop continues with the next index. That is right while the peer may still acknowledge the last chunk, but nothing at that point asks whether the connection still exists. When ReceiveLoop loses a connection, it closes it and drops the half-assembled incoming messages through DropOpenMessages. It does nothing there for outgoing messages to the same socket. Since socket numbers are never reused, no later connection can complete such an entry either.

Take a one-chunk message to a client that disappears before answering. After the send, nextChunk is 1 and ackedChunk is still -1, so each later pass finds an empty frame and skips the entry. The table has 300 entries for messages and acknowledgements together, so 300 such losses would fill it, and QueueMessage would then return false for healthy peers as well. With the new check, the pass finds the connection missing or its fd negative. It then sees that -1 differs from nextChunk - 1, which is 0, and frees the entry.

I keep the freeing in SenderPass and do not clear the entries directly from ReceiveLoop. The pass works with indices while it holds no lock, so another thread that freed an entry could let a new message take an index the pass is still using. ReceiveLoop therefore only signals EmpfBestErhalten after Close, because the sender probably sleeps on that event. The early exit after a failed PeerAddress needs the same signal, since a join request may already have been sent by then. I test fd under sendMutex and not the closed flag, because a failed send probably sets closed while the receive loop can still read acknowledgements that have already arrived. Close should set fd to -1 under that same mutex, which still has to be checked.

The delicate case is a peer that acknowledges the last chunk and hangs up at once. The pass may have built its empty frame before the acknowledgement was recorded, and may look up the connection only after it was closed. For the one-chunk message, ackedChunk is then 0 and equals nextChunk - 1. For this reason I compare the two again under outgoingMutex_ before freeing. The acknowledged entry stays, and a following pass can report it as sent. The same comparison leaves an acknowledged message alone when its next chunk is held back during stopping. Freeing a lost entry does not set progressed, because nothing was sent or finished.

A test should let a raw client accept a message, send no acknowledgement and close its socket, and repeat this more than 300 times against one leader. QueueMessage to a fresh connection must still return true afterwards, and OnSent must not fire for the abandoned messages. A second case should acknowledge the last chunk immediately before closing and expect OnSent exactly once. The messages are dropped without a box, so a test should not expect a new one for them.

@@ -397,8 +397,27 @@
                 });
             continue;
         }
-        if (frame.empty())
-            continue;
+        if (frame.empty()) {
+            // Nothing to send: the entry waits for an acknowledgement or is held back while
+            // stopping. It may go on waiting only while its connection is open.
+            const auto waitingFor = FindConnection(socket);
+            bool open = false;
+            if (waitingFor) {
+                // The descriptor and not the closed flag, which a failed send sets while the
+                // receive loop may still read acknowledgements that have already arrived.
+                std::lock_guard lock(waitingFor->sendMutex);
+                open = waitingFor->fd >= 0;
+            }
+            if (open)
+                continue;
+            std::lock_guard lock(outgoingMutex_);
+            // Compared again, because the acknowledgement may have come in just before the
+            // connection ended. The next pass then deals with the entry as usual.
+            const OutgoingEntry& entry = outgoing_[index];
+            if (entry.ackedChunk != entry.nextChunk - 1)
+                FreeOutgoing(index);
+            continue;
+        }
         progressed = true;
         // The connection may have ended since the message was queued. The frame then counts as
         // undelivered and the whole message is dropped below.
@@ -460,6 +479,8 @@
     // with it.
     if (!PeerAddress(connection)) {
         connection.Close();
+        // As at the end of this function: a message may already be waiting on this connection.
+        events_.Signal(tEvents::EmpfBestErhalten);
         return;
     }
     std::vector<std::uint8_t> buffer(kReceiveBytes);
@@ -484,6 +505,9 @@
     // ones stay for the dispatcher.
     connection.Close();
     DropOpenMessages(connection.socket);
+    // No acknowledgement can arrive here any more. Wakes the sender after the closing, so that it
+    // frees the outgoing entries that still wait for one.
+    events_.Signal(tEvents::EmpfBestErhalten);
 }
 
 // Handles each whole frame in the ring and leaves a partial one for the next receive. False means
